On the Control Scripts page, Remove and the two arrows stay enabled even when no script is selected or the selected one is already at that end, so a click can do nothing without explanation. The priority order can only be changed one place per click beside the list. Remove and the arrows should be enabled only when they can act. The list should also offer adding, removing, moving one place and moving to top or bottom, from a right-click menu and from Insert, Delete, Alt+Up, Alt+Down, Alt+Home and Alt+End, so that long lists are quick to order.

The Control Scripts page keeps its scripts in order of priority, and the operator arranges that order with two QToolButtons beside the list. The upper arrow calls OnSpinDelta(-1) and the lower one calls OnSpinDelta(+1). Add and Remove are push buttons under the list with their own handlers. Nothing in the constructor links any of these controls to the selection, so they look equally available whether or not they can act.

That is the first weakness. With no script selected, the exchange stores -1 in model_.selected, and a click on an arrow or on Remove still runs the handler and rebuilds the list for nothing. The same happens at the ends, because the model never moves a script past either end. The page has the information needed to show this beforehand, namely the selected row and the number of rows, but it does not use it.

The second weakness is the amount of work. Taking the sixth script to the top takes five clicks on the upper arrow, because each click asks for a single place. The list itself offers no commands of its own: no action, context menu policy or key binding is attached to it. Someone who selects a script with the keyboard has to leave the list to do anything with it.

I attach QActions to the QListWidget and set its context menu policy to Qt::ActionsContextMenu. One object then supplies the menu entry, the key and the enabled state, so the three cannot drift apart. The alternative suggested by the ListChoice already on the list is another event filter that interprets key presses, but it would still need a separate menu and would depend on the order in which the filters are installed.

The shortcuts use Qt::WidgetShortcut, so Delete and Insert act only while the list has the focus. A wider context would let Delete remove a script while the operator is on another control of the page, which would be a nasty surprise. For moving I take Alt with the arrow keys, Home and End. Plain Up, Down, Home and End must go on choosing rows, and the property sheet already uses Ctrl with Tab and the page keys.

Each command carries a small rule: always, needs a selection, needs a row above, or needs a row below. RuleMet evaluates it from the row and the count. With three rows and row 0 selected, the row-above rule gives false and the row-below rule gives true; at row 2 it is the other way round. With row -1 only Add remains available. The arrows and Remove go through the same function, so the menu and the buttons always agree.

The row must be the one the handlers will act on. The exchange takes currentRow() when something is selected and -1 otherwise, so I move that expression into SelectedScriptRow and use it for both purposes. The value stored in model_.selected does not change.

There is a trap in how Qt reports the change. When the keyboard moves the selection, QItemSelectionModel changes the selection first and the current index afterwards, so a slot connected to itemSelectionChanged alone would still read the old currentRow(). Going from row 0 to row 1 would leave the upper arrow disabled. I therefore connect currentRowChanged as well, and the second signal settles the state with the new row.

SyncList needs care for a related reason. It clears the list and fills it again, which passes through a moment without any selection. If the enabling followed every signal during that time, the upper arrow would be disabled and enabled again on each move, and a disabled widget cannot keep the keyboard focus. I block the list's signals with a QSignalBlocker for the whole rebuild and update the commands once at the end, when rows and selection are final.

Focus also matters when a control really does become disabled. If the operator presses Space on the upper arrow until the script reaches the top, Qt hands the focus of the newly disabled arrow to the next widget, which is probably the lower arrow. The next Space would then move the script back down. UpdateScriptCommands gives the focus to the list before it disables a focused button, so an extra Space cannot undo the move.

For the moves to either end I let OnSpinDelta honour the size of its delta. Today it passes delta straight to MoveSelected, and the model moves one place whatever the magnitude. The new loop calls MoveSelected once per place, with -1 or +1. An arrow still results in exactly one call with the same argument. The menu passes the list's count, which is always enough to reach the end, and the surplus call has no effect because the model stops there.

Take the scripts a, b and c with c selected, so model_.selected is 2. At present one click on the upper arrow gives a, c, b, and a second click is needed for c, a, b. With the new code Alt+Home calls OnSpinDelta(-3): the first call gives a, c, b, the second gives c, a, b, and the third changes nothing. SyncList then selects row 0, the upper arrow and the two upward menu entries become disabled, and the lower arrow becomes enabled.

A disabled action does not take its key, so the key press reaches the list as it does today. That is harmless at the ends, because Alt+Up on the first row has nowhere to go. Add is always enabled, and its handler stays the one behind the button, so a cancelled file dialog still changes nothing. The object names "up" and "down" stay as they are, since the enabling now looks the arrows up by those names.

A test should open the page with three scripts and check the enabled state of Remove and both arrows with no selection and on the first, middle and last rows, reaching the middle row once with the Down key to cover the signal order. It should trigger the move to the top from the last row and compare the resulting order in the model, and remove the only script to see Remove become disabled. One more case should put the focus on the upper arrow, move a script to row 0 and expect the focus on the list. Existing checks that click an arrow after selecting a row should still hold, because the selection enables the arrow before the click.

@@ -2,9 +2,12 @@
 // Autotest, Control scripts, Lookup files and Manual test pages.
 #include "authoring/sysconfig/system_config_sheet.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,54 @@
 void FillCombo(QComboBox* combo, const std::vector<std::string>& items) {
   combo->clear();
   for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
+}
+
+// What a command of the control script list needs before it can do anything.
+enum class ScriptRule { kAlways, kNeedsSelection, kNeedsRowAbove, kNeedsRowBelow };
+
+// The row that Remove and the moves act on: -1 when nothing is selected, otherwise the current row.
+int SelectedScriptRow(const QListWidget& list) {
+  return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// `row` is the selected row or -1, `count` the number of scripts.
+bool RuleMet(ScriptRule rule, int row, int count) {
+  switch (rule) {
+    case ScriptRule::kAlways:
+      return true;
+    case ScriptRule::kNeedsSelection:
+      return row >= 0;
+    case ScriptRule::kNeedsRowAbove:
+      return row > 0;
+    case ScriptRule::kNeedsRowBelow:
+      return row >= 0 && row < count - 1;
+  }
+  return false;
+}
+
+// Enables the list's own actions, the Remove button and the two arrows by the selected row. Each
+// action carries its ScriptRule as its data.
+void UpdateScriptCommands(const kui::ControlHost& host, QListWidget* list) {
+  const int row = SelectedScriptRow(*list);
+  const int count = list->count();
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const auto rule = static_cast<ScriptRule>(action->data().toInt());
+    action->setEnabled(RuleMet(rule, row, count));
+  }
+  const QWidget* spin = host.GetDlgItem(kIdcSpin);
+  struct Control { QWidget* widget; ScriptRule rule; };
+  const Control kControls[] = {
+      {host.GetDlgItem(kIdcRemove), ScriptRule::kNeedsSelection},
+      {spin->findChild<QToolButton*>(QStringLiteral("up")), ScriptRule::kNeedsRowAbove},
+      {spin->findChild<QToolButton*>(QStringLiteral("down")), ScriptRule::kNeedsRowBelow}};
+  for (const Control& c : kControls) {
+    const bool enable = RuleMet(c.rule, row, count);
+    // Qt would pass the focus of a disabled button to the next widget. From the upper arrow that
+    // can be the lower one, where the next Space would undo the move, so the list takes it.
+    if (!enable && c.widget->hasFocus()) list->setFocus();
+    c.widget->setEnabled(enable);
+  }
 }
 
 }  // namespace
@@ -295,6 +346,35 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   new kui::ListChoice(list_);  // the first Down selects the script the focus marks
   RegisterControl(kIdcScriptList, list_);
+  // The list's context menu: the commands of the buttons and the moves to either end. Their keys
+  // act only while the list has the focus, so Delete in another control removes no script.
+  struct Command {
+    const char* text;
+    QKeySequence key;
+    ScriptRule rule;
+    std::function<void()> run;
+  };
+  const Command kCommands[] = {
+      {"&Add...", QKeySequence(Qt::Key_Insert), ScriptRule::kAlways, [this] { OnAdd(); }},
+      {"&Remove", QKeySequence(Qt::Key_Delete), ScriptRule::kNeedsSelection,
+       [this] { OnRemove(); }},
+      {"Move &Up", QKeySequence(Qt::ALT | Qt::Key_Up), ScriptRule::kNeedsRowAbove,
+       [this] { OnSpinDelta(-1); }},
+      {"Move &Down", QKeySequence(Qt::ALT | Qt::Key_Down), ScriptRule::kNeedsRowBelow,
+       [this] { OnSpinDelta(+1); }},
+      {"Move to &Top", QKeySequence(Qt::ALT | Qt::Key_Home), ScriptRule::kNeedsRowAbove,
+       [this] { OnSpinDelta(-list_->count()); }},
+      {"Move to &Bottom", QKeySequence(Qt::ALT | Qt::Key_End), ScriptRule::kNeedsRowBelow,
+       [this] { OnSpinDelta(list_->count()); }}};
+  for (const Command& c : kCommands) {
+    auto* action = new QAction(Text(c.text), list_);
+    action->setShortcut(c.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(static_cast<int>(c.rule));
+    connect(action, &QAction::triggered, this, c.run);
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_row->addWidget(list_, 1);
   // The up-down control: its upper arrow moves the selected script up.
   auto* spin = new QWidget(this);
@@ -320,6 +400,11 @@
   buttons->addWidget(Button(*this, kIdcRemove, "&Remove", [this] { OnRemove(); }));
   buttons->addStretch();
   layout->addLayout(buttons);
+  // Both signals are needed: on a keyboard move the selection changes before the current row does,
+  // and SelectedScriptRow reads the two together.
+  auto selection_changed = [this] { UpdateScriptCommands(*this, list_); };
+  connect(list_, &QListWidget::itemSelectionChanged, this, selection_changed);
+  connect(list_, &QListWidget::currentRowChanged, this, selection_changed);
   layout->addWidget(Check(*this, kIdcUseLastScript, "Use previous successful control script first"));
 
   auto* group = new QGroupBox(Text("Result Processing (Go/NoGo mode)"), this);
@@ -359,7 +444,7 @@
   if (dx.save()) {
     // On save, only the selection is read: -1 when nothing is selected, otherwise the current row.
     // On load, the whole list is rebuilt from the model.
-    model_.selected = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
+    model_.selected = SelectedScriptRow(*list_);
   } else {
     SyncList();
   }
@@ -379,6 +464,9 @@
 // Rebuilds the list from model_.scripts and restores the selection when it is in range. For
 // example, with three scripts, selected 3 leaves no row current or selected.
 void CControlScriptPage::SyncList() {
+  // While the list is rebuilt it has no selection for a moment. Its signals are held back so that
+  // the commands are not disabled in between, which would take the focus from a pressed arrow.
+  const QSignalBlocker blocker(list_);
   list_->clear();
   for (const std::string& script : model_.scripts) list_->addItem(QString::fromStdString(script));
   if (model_.selected >= 0 && model_.selected < list_->count()) {
@@ -387,6 +475,7 @@
     list_->setCurrentRow(-1);
     list_->clearSelection();
   }
+  UpdateScriptCommands(*this, list_);
 }
 
 // Reading first keeps model_.selected in step with the list. The dialog starts in the stored
@@ -408,9 +497,11 @@
 
 void CControlScriptPage::OnSpinDelta(int delta) {
   (void)UpdateData(true);
-  // Moves the selected script by delta and rebuilds the list. The model decides what happens at
-  // either end of the list.
-  model_.MoveSelected(delta);
+  // Moves the selected script by delta places and rebuilds the list. The model moves it one place
+  // per call and stops it at either end, so a delta of the list's length reaches the top or the
+  // bottom from any row.
+  const int step = delta < 0 ? -1 : +1;
+  for (int moved = 0; moved != delta; moved += step) model_.MoveSelected(step);
   SyncList();
 }
 
